The repeatability check in the sound tests only compares two calls of AudioSynth::Shot. AudioSynth promises the same samples for the same call of any sound, so noise that varies between calls in Hit or Explosion would pass unnoticed. MusicLoopUnlessStopped, the music variant meant for a worker thread, has no test of its own here either.

Please hold every sound in the test table to sample-for-sample repeatability, with a failure that says which sound differs and where. Also check that the stoppable music matches MusicLoop when left alone, and stays unfinished when stop is already set.

SameCallSameSamples is a single EXPECT_EQ on AudioSynth::Shot().samples. Its comment states a general rule, that any noise in a sound must come from a repeatable sequence, but the body applies the rule to one generator. The AudioSynth header makes the same promise for the whole class and describes noise in two other sounds, Hit and Explosion. A generator other than Shot could therefore start seeding its noise from the clock, and this test would still pass.

The list I need already exists, because the audibility test has a table with a name, a generator and a length for each sound. It is a local variable called cases, so no other test can reach it. I could write a second list of generators inside SameCallSameSamples, but then a new sound would need two rows, and forgetting the second would quietly recreate the present gap. Moving the table to namespace scope as kSounds keeps it to one row per sound. The rows stay as they are, and the audibility test loops over kSounds with its checks unchanged.

Another option is to call c.make() a second time inside the audibility loop and compare there. That would be shorter, but it would mix two unrelated promises in one test, and a repeatability failure would appear under a name about loudness and length. I prefer to keep SameCallSameSamples as the place for this rule and let its body catch up with its comment.

The way a failure reads matters more once long clips are involved. MusicLoop lasts 8 seconds, which at 48000 samples per second is 384000 floats, and gtest prints only the beginning of a long container. If two such vectors differ late, EXPECT_EQ shows two identical-looking openings and no position. So I add a small helper, ExpectSameSamples, which first asserts equal sizes and then uses std::mismatch to find the first difference. The size assertion has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. The helper needs the <algorithm> header.

Take an Explosion whose two calls agree up to index 999 and differ at index 1000. Under the present lines SameCallSameSamples never calls Explosion, so it passes. Under the new lines the loop reaches the Explosion row, std::mismatch stops at index 1000, and the message reads "Explosion differs at sample 1000". For Shot, two matching calls bring the iterator to the end of the samples, so the check passes just as it does today. The comparison is still exact, with no tolerance, because the promise is about identical samples.

MusicLoopUnlessStopped doesn't fit the table, since it takes a const std::atomic<bool>& and the rows hold functions without arguments. The header calls it the same music made on a worker thread, giving up with an unfinished clip as soon as stop is set. That gives two separate expectations. With stop false, its samples must match those of MusicLoop, which the helper can check directly. With stop true from the start, the result must not equal the finished loop.

For the stopped case I deliberately assert no more than inequality. An unfinished clip might be empty, shorter, or full length with silence in it, and the header doesn't say which. Demanding an empty vector would pin down an implementation detail that is free to change. I also avoid starting a real thread and setting stop halfway, because how far the synthesis gets would then depend on scheduling. A flag that is already set before the call gives the same situation every time, and it only needs <atomic>.

The cost is extra synthesis: the repeatability test makes each sound twice, and the music tests make the loop a few more times. That is probably acceptable for clips of this length, though the added run time still has to be checked on a slow debug build. What the tests should pin down is that each row of kSounds repeats exactly, that an undisturbed stoppable loop equals MusicLoop, and that a loop stopped beforehand does not.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,14 +27,13 @@
   EXPECT_EQ(clip.LengthSeconds(), 0.0f);
 }
 
-// A new sound needs a row here with its exact clip name and its length in seconds, which is held
-// to within a millisecond.
-TEST(AudioSynthTest, EverySoundIsAudibleBoundedAndAsLongAsIntended) {
-  const struct {
-    std::string name;
-    std::function<AudioClip()> make;
-    float seconds;
-  } cases[] = {{"Shot", AudioSynth::Shot, 0.18f},
+// The sounds that the tests below go through. A new sound needs a row here with its exact clip
+// name and its length in seconds, which is held to within a millisecond.
+const struct {
+  std::string name;
+  std::function<AudioClip()> make;
+  float seconds;
+} kSounds[] = {{"Shot", AudioSynth::Shot, 0.18f},
                {"Hit", AudioSynth::Hit, 0.25f},
                {"Impact", AudioSynth::Impact, 0.09f},
                {"Bite", AudioSynth::Bite, 0.2f},
@@ -48,7 +49,9 @@
                {"Explosion", AudioSynth::Explosion, 1.4f},
                {"EngineHum", AudioSynth::EngineHum, 1.0f},
                {"MusicLoop", AudioSynth::MusicLoop, 8.0f}};
-  for (const auto& c : cases) {
+
+TEST(AudioSynthTest, EverySoundIsAudibleBoundedAndAsLongAsIntended) {
+  for (const auto& c : kSounds) {
     const AudioClip clip = c.make();
     EXPECT_EQ(clip.name, c.name);
     EXPECT_NEAR(clip.LengthSeconds(), c.seconds, 1e-3f) << c.name;
@@ -84,9 +87,34 @@
   }
 }
 
+// Names the first sample that differs, because gtest prints only the start of a long vector and
+// a late difference would not show there.
+void ExpectSameSamples(const AudioClip& actual, const AudioClip& expected, const std::string& name) {
+  ASSERT_EQ(actual.samples.size(), expected.samples.size()) << name;
+  const auto at = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin()).first;
+  EXPECT_TRUE(at == actual.samples.end()) << name << " differs at sample " << (at - actual.samples.begin());
+}
+
 // Any noise in a sound must come from a repeatable sequence, so that two calls match sample for
 // sample.
-TEST(AudioSynthTest, SameCallSameSamples) { EXPECT_EQ(AudioSynth::Shot().samples, AudioSynth::Shot().samples); }
+TEST(AudioSynthTest, SameCallSameSamples) {
+  for (const auto& c : kSounds) {
+    ExpectSameSamples(c.make(), c.make(), c.name);
+  }
+}
+
+// Left to finish, the stoppable version must give the very same music.
+TEST(AudioSynthTest, StoppableMusicMatchesMusicLoop) {
+  const std::atomic<bool> stop{false};
+  ExpectSameSamples(AudioSynth::MusicLoopUnlessStopped(stop), AudioSynth::MusicLoop(), "MusicLoopUnlessStopped");
+}
+
+// The flag is set before the call, so the result doesn't depend on thread timing. What an
+// unfinished clip holds is left open; it only must not be the whole loop.
+TEST(AudioSynthTest, StoppedMusicIsUnfinished) {
+  const std::atomic<bool> stop{true};
+  EXPECT_NE(AudioSynth::MusicLoopUnlessStopped(stop).samples, AudioSynth::MusicLoop().samples);
+}
 
 }  // namespace
 }  // namespace vq
